The firmware download settings tests leave documented behaviour unchecked. The check that the reported service address is emptied starts from a string that is already empty, so it cannot fail. No test covers a service named by the environment alone, an environment variable that is set but empty, settings whose names use another letter case, or a stored path that is saved and loaded again. Please cover these, along with storing the same path twice, reading an overlong stored path, and paths that end in a surrogate pair. A regression here would send users to the wrong service or lose their chosen file.

The weakest check is the first one in the service address test. `configured` is default-constructed, `ConfigureFirmwareService` runs on a root without a Download section, and the test then expects `configured` to equal the empty string. The comment says the out-parameter is emptied, but a function that never touched it would pass as well. If the string starts as "left over", the same expectation means something: an untouched out-parameter would still read "left over" and fail.

The same test checks the result codes for the missing and the malformed address, but it does not ask the upgrade layer what it holds at those points. `Orbo_Upgrade_SetServiceUrl` refuses an address that is not http, https or file and changes nothing, so after "/srv/firmware" is rejected the address in effect must still be empty. Calling `EffectiveUrl` there separates a value that is merely reported as bad from one that is reported as bad and still used.

Those checks for an empty address are only fair if nothing was set before the test. `TearDown` clears the address after each test of this fixture, but another suite in the same process could probably leave one behind. I therefore clear it in `SetUp` as well. That is cheap, and it makes the new expectations independent of the order in which suites run.

In the override block, the section holds "/not/an/address" while the variable names "file:///srv/other". The present lines expect `Ok` and the variable's address in effect, and say nothing about `configured`. `ConfigureFirmwareService` is documented to hand back the address of the settings, for use in messages, so `configured` should be "/not/an/address" even though that value is not used. One more expectation there keeps the two addresses from being confused.

Two environment cases deserve tests of their own. In the first, the variable is the only source: `NoAddress` is reserved for the case where neither the settings nor the environment name a service, so both a root without a section and a default-constructed `XMLNode` must give `Ok`, an empty `configured` and the variable's address. In the second, the variable is set to an empty text, which the upgrade layer treats as no override. A section with "file:///srv/firmware" must then stay in effect. I keep these apart from the existing address test, because it already walks through several states in sequence and a failure is easier to read in a small test.

The fixture builds its document from one fixed text and ignores the results of `LoadFromMemory` and `FindRootNode`. I want tests that start from other settings, so the loading moves into a helper, `LoadSettings`, which `SetUp` also uses. The helper asserts both results and prints the text on failure. Without that, a typo in a test's XML would leave `m_root` empty and surface later as a puzzling fallback to "/opt/tool".

With that helper I can load a document whose names are written as `appconfig`, `DOWNLOAD`, `firmwareserviceurl` and `downloadfilepath`. `XMLParser` and `XMLNode` match names without regard to the case of the letters A-Z, so both the service address and the path must be found. `SetDownloadAttribute` cannot cover this, because it always writes the names with the same constants that the settings functions use.

For the stored path, the present test writes "/data/固件/app.bin" once, reads the attribute and checks that the document is modified. It does not say what happens on the next store. `SetAttributeText` leaves the modified flag alone when the text is equal, so after `SetModified(0)` a second store of the same path must leave the document unmodified, and a store of "/data/next.bin" must replace the path and mark the document again. I deliberately use a clearly different path for the second store: the settings document treats texts that differ only in letter case as equal, and I do not want this test to take a position on that rule.

The purpose of storing is to find the path again in a later session, so I also want a full round trip. The path "/data/固件/a&b <\"new\">.bin", with its quotes, ampersand and angle brackets, exercises both UTF-8 and XML escaping. After `SaveToString` and a fresh load, `InitialDownloadFilePath` must return exactly that path. The section also holds the service address in the same test, since storing a path must not disturb the attribute beside it. Comparing the saved XML text literally would be an alternative, but that would tie this test to the formatting of `SaveToString`, which is not its subject.

The length cases have a gap at the end of the text. The present cases place a "b" after the surrogate pair, so the pair is never the last character. A path of 258 'a' plus the pair has 260 units, and keeping 259 would leave half a character, so 258 must remain. A path of 257 'a' plus the pair has exactly 259 units and must come back whole. A limit that only looked for a split pair when more text followed would pass today and fail on the first of these. A short path of 13 units also belongs in the table, to show that ordinary paths are left alone.

The table is also the right place to tie the limit to the stored path. Today the loop only calls `LimitDownloadFilePath` directly. I let each case also go through `StoreDownloadFilePath` and `InitialDownloadFilePath` and expect the same kept text. For 300 'a', the direct call keeps 259 units, and reading the stored path must give those same 259. This holds whether the cut happens when the path is stored or when it is read, so the test does not prescribe where it is done. Limiting the kept text a second time must change nothing, which guards against cutting one unit too many at the boundary.

No case in the table is an empty path, because a stored empty path means the program folder and would not match the kept text. The fallback test covers that meaning already, and I extend it with an empty root handle, which reads as having no settings and so must give "/opt/tool" too. Every existing expectation stays in place, and all the work is in the tests.

@@ -14,13 +14,18 @@
 namespace {
 
 // Each test starts from a document whose only node is an empty AppConfig root, so no Download
-// section exists until a test adds one.
+// section exists until a test adds one or loads other settings.
 class DownloadSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string xml = "<AppConfig/>";
-        m_document.LoadFromMemory(xml.data(), xml.size());
-        m_document.FindRootNode("AppConfig", m_root);
+        // The checks for an empty address must not see one that another suite left.
+        Orbo_Upgrade_SetServiceUrl(nullptr);
+        LoadSettings("<AppConfig/>");
+    }
+    // Replaces the document, which then counts as unmodified, and points m_root at its root.
+    void LoadSettings(const std::string& xml) {
+        ASSERT_TRUE(m_document.LoadFromMemory(xml.data(), xml.size())) << xml;
+        ASSERT_TRUE(m_document.FindRootNode("AppConfig", m_root)) << xml;
     }
     // The service address lives in the upgrade layer, where EffectiveUrl reads it, so teardown
     // passes it a null pointer after every test.
@@ -49,15 +54,18 @@
 };
 
 TEST_F(DownloadSettingsTest, TheServiceAddressComesFromTheSectionUnlessTheEnvironmentNamesOne) {
-    std::string configured;
+    std::string configured = "left over";
     // Without a Download section the result is NoAddress and the out-parameter is emptied.
     EXPECT_EQ(ConfigureFirmwareService(m_root, configured), FirmwareServiceSetup::NoAddress);
     EXPECT_EQ(configured, "");
+    EXPECT_EQ(EffectiveUrl(), "");
 
     SetDownloadAttribute(kServiceUrlAttribute, "/srv/firmware");
-    // A value without a scheme is passed back through configured but rejected as BadAddress.
+    // A value without a scheme is passed back through configured but rejected as BadAddress, and
+    // the upgrade layer does not take it.
     EXPECT_EQ(ConfigureFirmwareService(m_root, configured), FirmwareServiceSetup::BadAddress);
     EXPECT_EQ(configured, "/srv/firmware");
+    EXPECT_EQ(EffectiveUrl(), "");
 
     SetDownloadAttribute(kServiceUrlAttribute, "http://127.0.0.1:9/firmware");
     EXPECT_EQ(ConfigureFirmwareService(m_root, configured), FirmwareServiceSetup::Ok);
@@ -70,13 +78,48 @@
         SetDownloadAttribute(kServiceUrlAttribute, "/not/an/address");
         EXPECT_EQ(ConfigureFirmwareService(m_root, configured), FirmwareServiceSetup::Ok);
         EXPECT_EQ(EffectiveUrl(), "file:///srv/other");
+        // configured still gives the value of the settings, not the variable's.
+        EXPECT_EQ(configured, "/not/an/address");
     }
     // A default-constructed node has no section, so NoAddress.
     EXPECT_EQ(ConfigureFirmwareService(XMLNode(), configured), FirmwareServiceSetup::NoAddress);
 }
 
-// A missing attribute and an empty one both fall back to the program folder passed in.
+// The variable is enough on its own: without a Download section and without any settings at all.
+TEST_F(DownloadSettingsTest, TheEnvironmentAloneNamesTheService) {
+    ScopedEnv named(kServiceUrlVariable, "file:///srv/other");
+    for (const XMLNode& root : {m_root, XMLNode()}) {
+        std::string configured = "left over";
+        EXPECT_EQ(ConfigureFirmwareService(root, configured), FirmwareServiceSetup::Ok);
+        EXPECT_EQ(configured, "");
+        EXPECT_EQ(EffectiveUrl(), "file:///srv/other");
+    }
+}
+
+// A variable that is set but empty overrides nothing.
+TEST_F(DownloadSettingsTest, AnEmptyVariableLeavesTheAddressOfTheSectionInEffect) {
+    ScopedEnv empty(kServiceUrlVariable, "");
+    SetDownloadAttribute(kServiceUrlAttribute, "file:///srv/firmware");
+    std::string configured;
+    EXPECT_EQ(ConfigureFirmwareService(m_root, configured), FirmwareServiceSetup::Ok);
+    EXPECT_EQ(EffectiveUrl(), "file:///srv/firmware");
+}
+
+// The settings document matches element and attribute names without regard to letter case.
+TEST_F(DownloadSettingsTest, LoadedSettingsAreFoundWhateverTheCaseOfTheirNames) {
+    LoadSettings(
+        "<appconfig><DOWNLOAD firmwareserviceurl=\"file:///srv/firmware\" "
+        "downloadfilepath=\"/data/app.bin\"/></appconfig>");
+    std::string configured;
+    EXPECT_EQ(ConfigureFirmwareService(m_root, configured), FirmwareServiceSetup::Ok);
+    EXPECT_EQ(configured, "file:///srv/firmware");
+    EXPECT_EQ(InitialDownloadFilePath(m_root, u"/opt/tool"), u"/data/app.bin");
+}
+
+// An empty root handle, a missing attribute and an empty one all fall back to the program folder
+// passed in.
 TEST_F(DownloadSettingsTest, TheDownloadPathIsTheStoredOneElseTheProgramFolder) {
+    EXPECT_EQ(InitialDownloadFilePath(XMLNode(), u"/opt/tool"), u"/opt/tool");
     EXPECT_EQ(InitialDownloadFilePath(m_root, u"/opt/tool"), u"/opt/tool");
     SetDownloadAttribute(kDownloadFilePathAttribute, "");
     EXPECT_EQ(InitialDownloadFilePath(m_root, u"/opt/tool"), u"/opt/tool");
@@ -90,6 +133,26 @@
     download.GetAttributeText(kDownloadFilePathAttribute, stored);
     EXPECT_STREQ(stored.GetString(), "/data/固件/app.bin");
     EXPECT_TRUE(m_document.IsModified());
+    // Storing the path already held is no change; another path replaces it.
+    m_document.SetModified(0);
+    StoreDownloadFilePath(m_root, u"/data/固件/app.bin");
+    EXPECT_FALSE(m_document.IsModified());
+    StoreDownloadFilePath(m_root, u"/data/next.bin");
+    EXPECT_TRUE(m_document.IsModified());
+    EXPECT_EQ(InitialDownloadFilePath(m_root, u"/opt/tool"), u"/data/next.bin");
+}
+
+// The path comes back from the saved settings, characters that XML escapes included, and the
+// service address beside it in the section is kept.
+TEST_F(DownloadSettingsTest, AStoredPathSurvivesSavingAndLoadingTheSettings) {
+    const std::u16string path = u"/data/固件/a&b <\"new\">.bin";
+    SetDownloadAttribute(kServiceUrlAttribute, "file:///srv/firmware");
+    StoreDownloadFilePath(m_root, path);
+    LoadSettings(m_document.SaveToString());
+    EXPECT_EQ(InitialDownloadFilePath(m_root, u"/opt/tool"), path);
+    std::string configured;
+    EXPECT_EQ(ConfigureFirmwareService(m_root, configured), FirmwareServiceSetup::Ok);
+    EXPECT_EQ(configured, "file:///srv/firmware");
 }
 
 // With 258 'a' the pair would fill units 259 and 260, so keeping 259 would split it and only 258
@@ -99,6 +162,10 @@
         std::u16string path;
         size_t kept;
     } cases[] = {
+        {u"/data/app.bin", 13},
+        // Two paths that end in a surrogate pair: one unit too long, and just fitting.
+        {std::u16string(258, u'a') + u"\U0001F600", 258},
+        {std::u16string(257, u'a') + u"\U0001F600", 259},
         {std::u16string(259, u'a'), 259},
         {std::u16string(300, u'a'), 259},
         // A character outside the basic plane whose second half would be unit 260.
@@ -109,6 +176,10 @@
         const std::u16string kept = LimitDownloadFilePath(c.path);
         EXPECT_EQ(kept.size(), c.kept) << c.path.size();
         EXPECT_EQ(kept, c.path.substr(0, c.kept));
+        // Limiting again changes nothing, and a stored path comes back cut the same way.
+        EXPECT_EQ(LimitDownloadFilePath(kept), kept);
+        StoreDownloadFilePath(m_root, c.path);
+        EXPECT_EQ(InitialDownloadFilePath(m_root, u"/opt/tool"), kept);
     }
 }
 
